The timing code on the Windows shim's monotonic clock does its unit arithmetic separately in every function. The millisecond conversion exists twice, in timeGetTime and SleepUntilTime, although the two must agree exactly. Sleep and SleepUntilTime each assemble their own deadline and their own retry after a signal, and the nanosecond scale of the performance counter is written independently of its reported frequency. Please rework this so that each clock conversion and the interruptible wait exist once and every function relies on them. Values returned, wake-up times and wrap behaviour must remain exactly as they are.

MonotonicNow returns a struct timespec, so every function that wants a number has to convert the two fields itself. timeGetTime multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000. SleepUntilTime repeats that expression character for character, and QueryPerformanceCounter has a third version that scales to nanoseconds. The two sleeps then go the other way and build a timespec by hand, each with a different method.

The duplicated millisecond expression matters most, because SleepUntilTime is defined in terms of timeGetTime. It subtracts its own truncated millisecond count from a target that a caller derived from timeGetTime. The frame pacer does exactly this: it keeps the last timeGetTime reading, adds a number of milliseconds and passes the sum on. If someone changed the rounding or the clock in one function and forgot the other, the wake-up would drift from the value it is supposed to match, and nothing in the code would point to the mistake.

The cause is the choice of timespec as the common currency. It is the right type at the system call boundary, but it is a poor type for arithmetic, since each addition needs a carry. I want one signed 64-bit count of nanoseconds inside the file, with timespec appearing only where clock_gettime fills it and where clock_nanosleep consumes it. So MonotonicNow becomes MonotonicNs, MonotonicMs derives whole milliseconds from it, and SleepUntilNs takes an absolute deadline and owns the EINTR loop.

A smaller step would be to extract only the wait loop and leave everything else on timespec. That removes one duplicate but keeps the carry in Sleep and both copies of the millisecond formula. Going to std::chrono::steady_clock is another possibility, but the wait still needs clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, and I would then depend on the library's clock being that same clock. Plain integers keep the clock explicit at both calls.

Range is the first thing to check with a single nanosecond count. A signed 64-bit value holds about 292 years of nanoseconds, and QueryPerformanceCounter already stores exactly this quantity in a LONGLONG, so the file relies on that range today. The longest Sleep argument, 4294967295 ms, is 4294967295000000 ns, which leaves ample headroom when added to a reading. The multiplication has to happen in 64 bits, so I widen the DWORD explicitly before scaling it.

Sleep shows the simplification best. Suppose the clock reads tv_sec 10 and tv_nsec 900000000 and the argument is 250. At present tv_nsec becomes 1150000000, the carry branch subtracts 1000000000, and the deadline is 11 s and 150000000 ns. With one count the reading is 10900000000, the sum is 11150000000, and the division and remainder by 1000000000 give the same 11 s and 150000000 ns. No branch is needed, because the remainder is always below one second for a non-negative deadline.

SleepUntilTime has the more delicate case, the 32-bit wrap. Take tv_sec 4294967 and tv_nsec 294500000. The present code computes nowMs as 4294967294, which is 0xFFFFFFFE, and a target of 5 gives ahead as 7. The target on the full clock is then 4294967301 ms, or 4294967 s and 301000000 ns. Under the new lines MonotonicMs yields the same 4294967294, the subtraction is unchanged, and 4294967301 times 1000000 splits into the same two fields. The thread waits 6.5 ms in both versions, up to the start of the target millisecond.

That last point is why SleepUntilTime must not simply add ahead milliseconds to the nanosecond reading. Doing so would carry the 500000 ns fraction into the deadline and wake half a millisecond late in this example, whereas the header promises a wake-up just after the target millisecond begins. I therefore compute in whole milliseconds first and scale the sum. Sleep is the opposite: it keeps the sub-millisecond part of the reading, because it promises at least the requested duration from the moment of the call.

The switch from uint64_t to int64_t for nowMs needs a short look as well. Converting a signed 64-bit value to DWORD is a reduction modulo 2^32, so timeGetTime and the difference in SleepUntilTime produce the same bits as before. By the time ahead is added it is known to be positive, because zero and negative values return early, so the signed addition is safe and the old cast to uint64_t has no further purpose. Truncating the total nanoseconds by 1000000 also equals the old sum, since whole seconds contribute whole milliseconds.

For the performance counter I use the same per-second constant in the conversion and in QueryPerformanceFrequency. The comment already says that the count matches the fixed frequency below, but today that is only true because two separately written literals happen to agree. With a shared constant the count and its frequency cannot disagree. The frequency is still 1000000000 and the count is still the full nanosecond reading, so anything that divides one by the other gets the same seconds.

The wait itself keeps its semantics. An interrupted clock_nanosleep is retried against the same absolute deadline, so a signal neither shortens nor extends the requested time, and any other return value ends the loop as it does now. Sleep with zero still goes to sched_yield before any clock is read. No declaration changes, since the reworked helpers live in the unnamed namespace, and callers have nothing to adapt.

Tests should pin down behaviour rather than helpers. Useful checks are that Sleep lasts at least its argument by the performance counter, that timeGetTime has reached the target once SleepUntilTime returns, and that a target equal to or behind the current reading returns promptly. A check that the reported frequency is 1000000000 also makes sense. The wrap cannot be forced through the public functions without waiting for the clock, so I rely on the arithmetic above for it, and keeping the conversion in one place makes that argument easier to trust.

@@ -28,13 +28,35 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
 // CLOCK_MONOTONIC does not jump when the wall clock is changed; every interval and deadline below
-// is based on it.
-struct timespec MonotonicNow()
+// is based on it. Readings and deadlines are plain counts of its nanoseconds, so they add up
+// without a carry between fields. Signed 64 bits hold about 292 years of them.
+int64_t MonotonicNs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The whole milliseconds of the clock. timeGetTime and SleepUntilTime both read it here, so a
+// target computed from one means the same millisecond to the other.
+int64_t MonotonicMs()
+{
+    return MonotonicNs() / kNsPerMs;
+}
+
+// Suspends the calling thread until MonotonicNs() reaches deadlineNs. The deadline is absolute,
+// so the wait resumes after a signal without becoming shorter or longer.
+void SleepUntilNs(int64_t deadlineNs)
+{
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
+    deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 } // namespace
@@ -47,11 +69,9 @@
 
 DWORD timeGetTime()
 {
-    struct timespec now = MonotonicNow();
     // Milliseconds of the monotonic clock truncated to 32 bits, so the value wraps about every
     // 49.7 days (2^32 ms).
-    uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(MonotonicMs());
 }
 
 void Sleep(DWORD milliseconds)
@@ -61,24 +81,14 @@
         sched_yield();
         return;
     }
-    // An absolute deadline, so a signal that interrupts the sleep does not shorten it.
-    struct timespec deadline = MonotonicNow();
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
-    // Carries an overflowing nanosecond field: 0.9 s past the second plus 250 ms gives 1.15 s,
-    // which is stored as one more second and 150000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        deadline.tv_sec += 1;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // Counted from the exact reading, not from its whole millisecond, so the sleep is never
+    // shorter than asked.
+    SleepUntilNs(MonotonicNs() + static_cast<int64_t>(milliseconds) * kNsPerMs);
 }
 
 void SleepUntilTime(DWORD time)
 {
-    struct timespec now = MonotonicNow();
-    const uint64_t nowMs = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    const int64_t nowMs = MonotonicMs();
     // The difference is read as signed 32-bit, so a target past a wrap of timeGetTime still counts
     // as ahead. With now at 0xFFFFFFFE and time 5, ahead is 7. A target at or behind now returns
     // at once.
@@ -87,22 +97,18 @@
         return;
     // The deadline is rebuilt on the full 64-bit clock, so the 32-bit wrap never reaches
     // clock_nanosleep.
-    const uint64_t targetMs = nowMs + static_cast<uint64_t>(ahead);
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(targetMs / 1000u);
-    deadline.tv_nsec = static_cast<long>(targetMs % 1000u) * 1000000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // Whole milliseconds are added before scaling, so the wake-up falls on the
+    // start of the target millisecond.
+    SleepUntilNs((nowMs + ahead) * kNsPerMs);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
     if (!count)
         return FALSE;
-    struct timespec now = MonotonicNow();
     // The count is in nanoseconds to match the fixed frequency below, so count divided by
     // frequency gives seconds.
-    count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    count->QuadPart = MonotonicNs();
     return TRUE;
 }
 
@@ -110,6 +116,6 @@
 {
     if (!frequency)
         return FALSE;
-    frequency->QuadPart = 1000000000LL;
+    frequency->QuadPart = kNsPerSecond;
     return TRUE;
 }
